When a check on the authorization trail fails in the directory group tests, the message says too little. A wrong row count shows two numbers and none of the rows. A wrong status is a signed decimal, although the tests write statuses in hexadecimal. The detail text of a row is never read at all. Please make failing trail checks print the recorded rows with step, hexadecimal status, detail and source, so that a failure can be understood from the test output alone. The existing checks should stay as they are, and the printed layout needs a test too.

Except in the test that expects an empty trail, the trail checks all start from `Reports()`, which copies the rows of `qrn::authorizationTrail` into a vector of `Report`. The tests then assert the number of rows and compare single fields of some of them. That is enough to detect a wrong trail, but not enough to explain one. If a lookup records two rows where three are expected, `ASSERT_EQ(reports.size(), 3u)` ends the test with the two sizes, and nobody learns which report is missing.

The field checks have a similar weakness. A `status` is an `int32_t`, so gtest prints it in signed decimal. The account error that the tests write as 0x800708AD appears as -2147022675 in a failure message, and a refused logon, 0x8007052E, appears as -2147023570. Someone has to convert these numbers before they mean anything. A failing check on one row also says nothing about the rows next to it, which are often what explains it.

Column 2 is also left out on purpose: the comment in `Report` says that it is not read. The trail keeps a detail text there, next to the step, the status and the source. It is probably the most useful text when a lookup fails unexpectedly, so a listing without it would be half a solution. I therefore add a `detail` field and let the loop visit all four columns.

Reading one more column needs a little care. The detail is text, and `Ascii` already copes with an empty BSTR through `SysStringLen`. I still take the value only when the cell's type is `VT_BSTR`, because I have not confirmed how a report without a detail is stored, and treating another type as a string pointer would be unsafe. In that case the field simply stays empty. I also give `status` the initial value 0. `Reports()` skips a cell that cannot be fetched, so today the field could stay uninitialised, and a listing would then print an indeterminate value.

The listing itself is a function, `TrailText`, that turns the vector into one string. It begins with the number of rows. Each row then gets its index, the status as eight hexadecimal digits and the step, followed by the detail and the source on lines of their own. The cast to `uint32_t` makes the digits match the constants in the tests, and `std::dec` restores the base so that the next row index is decimal again.

For the tests that hold a `reports` vector I use `SCOPED_TRACE` right after the vector is filled. Streaming the text into the size assertion would be the obvious alternative, but it would help only that one assertion, and the checks on `reports[1].status` or `reports[2].step` would need the same suffix again. A gtest `PrintTo` for `Report` does not help here either, because the checks compare sizes and single fields, never a whole `Report`. The trace covers the size check and the row checks with one line per test. Its cost is that a later failure in the same test carries the listing as well. I accept that, since the trail is useful context there too.

The test that expects an empty trail is different, because it has no vector and looks only at `qrn::authorizationTrail.count`. There I stream `TrailText(Reports())` into the check. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. If one unexpected report is recorded, the present message says that the count is 1 and not 0. The new message also gives that report's step, status, detail and source.

As an example, take a single row with status 0x800708AD, step "Looking up the sample", detail "no such account" and source "tests/sample(12):Caller.Called". Today `Reports()` drops the detail, and a failing status check prints -2147022675. With the change the text reads "authorization trail, rows: 1", then "[0] 0x800708AD Looking up the sample", then the detail and source lines. An empty vector gives just "authorization trail, rows: 0".

A test should pin this layout, because otherwise the listing runs unchecked until something else breaks. I record the sample row through `qrn::AddTrailEntry`, whose contract is to return the status unchanged and to store the source as file, line, function and called name. This exercises the real safe array, including column 2, and not only the formatting of a hand-made `Report`. The test builds a `HiveSandbox` first, so that reporting does not consult the machine's configuration.

That test expects an empty trail at its start and leaves one row behind. The trail is process-wide, so this relies on each test case running in its own process. The existing tests already seem to depend on that, since several of them expect an exact number of rows without clearing anything first. No existing expectation is loosened, and the lookups are called exactly as before.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,11 @@
 // ---- reading the authorization trail ----------------------------------------
 
 struct Report {
-  // One trail row: column 0 gives the step, column 1 the status and column 3 the source; column 2
-  // is not read.
+  // One trail row: column 0 gives the step, column 1 the status, column 2 the detail and column 3
+  // the source.
   std::string step;
-  int32_t status;
+  int32_t status = 0;
+  std::string detail;
   std::string source;
 };
 
@@ -49,18 +52,50 @@
   for (LONG row = 0; row < qrn::authorizationTrail.count; ++row) {
     Report report;
     VARIANT cell;
-    for (LONG column : {0, 1, 3}) {
+    for (LONG column : {0, 1, 2, 3}) {
       VariantInit(&cell);
       LONG index[2] = {row, column};
       if (SafeArrayGetElement(errors.parray, index, &cell) != S_OK) continue;
       if (column == 1) report.status = cell.lVal;
       if (column == 0) report.step = Ascii(cell.bstrVal);
+      // A row without a detail may hold no text here.
+      if (column == 2 && cell.vt == VT_BSTR) report.detail = Ascii(cell.bstrVal);
       if (column == 3) report.source = Ascii(cell.bstrVal);
       VariantClear(&cell);
     }
     reports.push_back(report);
   }
   return reports;
+}
+
+// The rows as text for the message of a failing check, with each status in hexadecimal as the
+// tests write it.
+std::string TrailText(const std::vector<Report>& reports) {
+  std::ostringstream out;
+  out << "authorization trail, rows: " << reports.size();
+  for (size_t row = 0; row < reports.size(); ++row) {
+    const Report& report = reports[row];
+    out << "\n  [" << row << "] 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << static_cast<uint32_t>(report.status) << std::dec << " " << report.step
+        << "\n      detail: " << report.detail << "\n      source: " << report.source;
+  }
+  return out.str();
+}
+
+TEST(TrailText, ShowsEveryColumnOfARow) {
+  qrn::test::HiveSandbox sandbox;
+  EXPECT_EQ(TrailText(Reports()), "authorization trail, rows: 0");
+
+  const HRESULT status = static_cast<HRESULT>(0x800708AD);
+  // Reporting hands the status back unchanged.
+  EXPECT_EQ(qrn::AddTrailEntry(qrn::authorizationTrail, "tests/sample", 12, "Caller", "Called",
+                               "Looking up the sample", status, "no such account"),
+            status);
+  EXPECT_EQ(TrailText(Reports()),
+            "authorization trail, rows: 1\n"
+            "  [0] 0x800708AD Looking up the sample\n"
+            "      detail: no such account\n"
+            "      source: tests/sample(12):Caller.Called");
 }
 
 // Keeps each piece that ends in ';', dropping text after the last separator: "a;b;" gives {"a",
@@ -124,7 +159,7 @@
   EXPECT_EQ(text, "Everyone;WinNT://SALES/Domain Users;WinNT://SALES/Operators;");
 
   // Successful lookups add no rows to the trail.
-  EXPECT_EQ(qrn::authorizationTrail.count, 0);
+  EXPECT_EQ(qrn::authorizationTrail.count, 0) << TrailText(Reports());
 }
 
 TEST(NssGroups, UnknownAccountWithoutDirectoryOrServiceAccount) {
@@ -143,6 +178,7 @@
   EXPECT_EQ(qrn::GetGlobalGroups("LDAP://SALES/alice", &text), S_FALSE);
 
   const std::vector<Report> reports = Reports();
+  SCOPED_TRACE(TrailText(reports));
   // One report for each failing lookup, in call order; the source records the call chain leading
   // to the failure.
   ASSERT_EQ(reports.size(), 3u);
@@ -346,6 +382,7 @@
   EXPECT_EQ(text, "Everyone;");
 
   const std::vector<Report> reports = Reports();
+  SCOPED_TRACE(TrailText(reports));
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].step, "Getting the ADS Object for WinNT://SALES/carol,user");
   EXPECT_EQ(reports[2].step, "Opening the ADS Object for WinNT://SALES/*,user");
@@ -364,6 +401,7 @@
   EXPECT_EQ(qrn::GetGlobalGroups("WinNT://SALES/carol,user", &text), S_FALSE);
 
   const std::vector<Report> reports = Reports();
+  SCOPED_TRACE(TrailText(reports));
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[1].step, "Opening the ADS Object for WinNT://SALES/carol,user");
   EXPECT_EQ(reports[1].status, static_cast<int32_t>(0x8007052E));  // logon failure
@@ -406,6 +444,7 @@
   EXPECT_EQ(qrn::GetGlobalGroups("WinNT://SALES/nobody,user", &text), S_FALSE);
   EXPECT_EQ(text, "Everyone;");
   const std::vector<Report> reports = Reports();
+  SCOPED_TRACE(TrailText(reports));
   ASSERT_EQ(reports.size(), 2u);
   // The second report is the service-account bind against the unreachable server.
   EXPECT_EQ(reports[1].status, static_cast<int32_t>(0x8007203A));  // server not operational
